When another program holds the label printer for a moment, OpenPort gives up at once. The operator has to start the label again, although the printer is probably free shortly afterwards. Let a station set TESMIRA_LPT1_WAIT_MS in the environment to a number of milliseconds, at most 60000, for which OpenPort keeps trying to get a busy printer. If the printer is still busy at the end, LastError() should also say how long the wait was. Without the setting, or with a value that is not a non-negative whole number, behaviour and messages stay as they are. Failures other than a busy printer are reported immediately.

OpenPort makes exactly one attempt today. It opens the path from DevicePath and then asks for an exclusive lock with LOCK_EX | LOCK_NB. If the lock is held elsewhere, flock returns immediately, last_error_ becomes the path followed by " is in use", and the function returns false. The existing comment says this is deliberate: a second holder fails at once instead of waiting.

That is a sensible default, but it is the only behaviour on offer. A label is a handful of short lines, so another holder probably keeps the device only briefly. A station that shares its printer between two programs therefore loses a label to a collision that a fraction of a second would resolve. What is missing is a way for such a station to say that it prefers to wait.

The option has to come from somewhere that OpenPort can reach without a new parameter, because its signature is declared in the header and callers use it as it stands. The printer path can already come from the environment through TESMIRA_LPT1, so a second variable beside it, TESMIRA_LPT1_WAIT_MS, fits how a station is configured. The unit is part of the name, which leaves no doubt whether 5 means seconds or milliseconds.

Dropping LOCK_NB would be the shortest way to wait, but a blocking flock has no time limit of its own. Bounding it would need a signal and a handler, which is a poor thing for a class like this to impose on the whole process. Repeated non-blocking attempts against a deadline give a bounded wait with nothing global involved, at the cost of noticing a freed device up to one pause late. I choose a pause of 50 ms, which an operator hardly notices and which costs almost no processor time.

The lock is not the only place where a busy printer can show itself. The Linux parallel printer driver probably refuses a second open with EBUSY, so on the real device the failure can come from open before flock is reached. Retrying only the lock would then work for a plain file and do nothing for /dev/lp0. For that reason the attempt that I repeat is the whole pair, open and then flock, and both EBUSY from open and EWOULDBLOCK from flock count as busy.

Repeating the pair also means that no descriptor is kept during a pause. When flock fails, the descriptor is closed before the attempt returns, so a waiting object does not itself occupy the device and keep a third program out. I put one attempt into a local helper, OpenLocked, which returns the descriptor, a busy flag and the reason as a small struct. OpenPort is then left with the waiting and the final result.

Other failures must not be retried. If the path does not exist, open fails with ENOENT, and waiting would only delay a message about a wrong configuration. The busy flag stays false in that case, so the loop is never entered and the "cannot open" text comes back immediately, even with a long wait configured. The same applies if the device disappears during a wait: the next attempt reports the new reason and the loop ends. A flock error other than EWOULDBLOCK keeps its present text but is not retried either.

The deadline uses steady_clock, so a correction of the system time during the wait neither shortens nor extends it. With no wait configured the deadline is the moment it is computed. After a busy first attempt the remaining time is then zero or negative, and the loop breaks before it sleeps. The default is therefore still a single attempt with the present message. This matters because the existing tests expect a busy printer to be refused and a later OpenPort on the same object to succeed.

Take a sink file that another process holds for 120 ms, with the variable set to 500. Today the variable means nothing, and OpenPort returns false straight away with the path and " is in use". With the wait, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one gets the lock, and OpenPort returns true. The reasons from the three failed attempts stay in the local result, so last_error_, which is cleared at the start of the call, is still empty after the success.

Now suppose that the holder never lets go and the variable is 120. The attempts fall at about 0, 50 and 100 ms, and the next pause is cut to the 20 ms that remain, so a last attempt is made as the limit is reached. Without that cut, the wait would overshoot to 150 ms. The message becomes the path, " is in use" and " (waited 120 ms)". I append the wait to the existing text instead of rewording it, so anything that looks for the present wording still finds it. The suffix appears only when a wait was configured and the device was still busy.

The value is parsed with strtol, and the whole string has to be consumed. An empty value, "abc", "5s" and "-1" all lead to no wait, which is how OpenPort behaves today. I considered making a malformed value an error, but then a typing mistake in an optional setting would stop every label, which is worse than losing the wait. The trade-off is that a mistyped value goes unnoticed until somebody wonders why the station does not wait.

A large value needs a limit, because OpenPort blocks its caller for the entire wait, and that caller may well be driving the operator's screen. I cut the wait to 60000 ms, so "3600000" gives one minute and the message names 60000, the limit that actually applies. A number too large for long makes strtol return LONG_MAX, which the same cut handles, and one too far below zero comes back negative and means no wait.

One situation gains nothing. If the same thread holds the device through one object and opens it through another, the first object cannot release it during the wait, so the call runs to the limit and then fails. That is a mistake in the calling code, and it still ends in a clear message. The note at the top of the source should mention the setting, because failing at once is no longer the only outcome for a busy device.

Tests should pin down both sides of the option. With the variable unset or set to "5s", a held sink must fail with exactly the present text. With a short wait and a holder that stays, the call must take at least that long and the message must end with the waited time. With a holder that a second thread closes part-way through, OpenPort must return true and LastError() must be empty. A missing path with a long wait must return promptly, and upper time bounds should be generous so that a loaded machine does not break them.

@@ -3,7 +3,8 @@
  * device. LabelLines cuts the code into its fields and fills them into one of two fixed layouts.
  * CLPT1Write holds at most one open descriptor on the device: OpenPort must succeed before
  * PrintLabel can send anything, and the destructor closes the port. Every failure leaves its
- * reason in last_error_.
+ * reason in last_error_. A device that another holder has makes OpenPort fail at once, unless
+ * TESMIRA_LPT1_WAIT_MS gives it a number of milliseconds to wait for the device.
  */
 #include "production/LPT1Write.h"
 
@@ -13,14 +14,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr char DEFAULT_DEVICE[] = "/dev/lp0";
+
+// The setting for the wait on a busy device, and the longest wait it can ask for: a mistyped
+// value must not hold the caller for hours.
+constexpr char WAIT_VARIABLE[] = "TESMIRA_LPT1_WAIT_MS";
+constexpr long MAX_WAIT_MS = 60000;
+
+// Pause between two attempts on a busy device.
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
 
 // Characters [from, from + count) of the code, blank-padded as "%-N.Ns" pads.
 std::string Field(std::string_view code, size_t from, size_t count) {
@@ -46,6 +57,49 @@
   // vsnprintf returns the length it wanted, not what it stored, so the result is cut to 159
   // characters; a formatting error gives an empty line.
   return std::string(buffer, n < 0 ? 0 : std::min<size_t>(n, sizeof buffer - 1));
+}
+
+// How long OpenPort may wait for a busy device. Zero, which means a single attempt, unless
+// WAIT_VARIABLE holds a whole number of milliseconds; more than MAX_WAIT_MS is cut to it.
+std::chrono::milliseconds BusyWait() {
+  const char* env = std::getenv(WAIT_VARIABLE);
+  if (env == nullptr) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  const long ms = std::strtol(env, &end, 10);
+  // An empty value, trailing text such as the "s" of "5s" and a negative number give no wait.
+  if (end == env || *end != '\0' || ms < 0) return std::chrono::milliseconds::zero();
+  // strtol returns LONG_MAX for a number too large for long, so the cut covers that as well.
+  return std::chrono::milliseconds(std::min(ms, MAX_WAIT_MS));
+}
+
+// The outcome of one attempt on the device: a locked descriptor, or -1 with the reason.
+struct Attempt {
+  int fd = -1;
+  bool busy = false;  // another holder has the device, so a later attempt may succeed
+  std::string error;
+};
+
+Attempt OpenLocked(const std::string& path) {
+  Attempt attempt;
+  // An existing device only; a sink file collects label after label.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_SYNC);
+  if (fd < 0) {
+    const int reason = errno;
+    // A printer driver may refuse a second open itself, before there is anything to lock.
+    attempt.busy = reason == EBUSY;
+    attempt.error = "cannot open " + path + ": " + std::strerror(reason);
+    return attempt;
+  }
+  // The non-blocking exclusive lock makes an attempt on a path with another holder fail at once.
+  // Its descriptor is closed before returning, so nothing is held between two attempts.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    attempt.busy = errno == EWOULDBLOCK;
+    attempt.error = path + " is in use";
+    ::close(fd);
+    return attempt;
+  }
+  attempt.fd = fd;
+  return attempt;
 }
 
 }  // namespace
@@ -109,20 +163,25 @@
   ClosePort();
   last_error_.clear();
   const std::string path = DevicePath();
-  // An existing device only; a sink file collects label after label.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_SYNC);
-  if (fd < 0) {
-    last_error_ = "cannot open " + path + ": " + std::strerror(errno);
+  const std::chrono::milliseconds wait = BusyWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  Attempt attempt = OpenLocked(path);
+  // Only a busy device is tried again; any other failure is final.
+  while (attempt.busy) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    // The last pause is cut to the time left, so one more attempt is made when the wait ends.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, RETRY_PAUSE));
+    attempt = OpenLocked(path);
+  }
+  if (attempt.fd < 0) {
+    last_error_ = attempt.error;
+    if (attempt.busy && wait > wait.zero()) {
+      last_error_ += " (waited " + std::to_string(wait.count()) + " ms)";
+    }
     return false;
   }
-  // The non-blocking exclusive lock makes a second holder of the same path fail at once instead of
-  // waiting. Its descriptor is closed before returning.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    last_error_ = path + " is in use";
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  fd_ = attempt.fd;
   return true;
 }
 
